When the engine refuses to create, delete, mark, retype or reorder partitions because of a rule of the partition table, the caller mostly gets a bare status. kNotPossible, kNoRoom and kInvalidArgument each stand for several different causes, so neither the journal nor the caller's report can say what was wrong. These refusals should give a reason as the journal line's "error" text, as the full-table refusal already does. The reason should name the partition, disk, type, size or slot concerned where that helps. The statuses, and which requests are accepted, must stay as they are.

The partition commands here refuse a request by returning a status and usually nothing more. createPartition alone returns kNotPossible when the kind of partition does not suit the free space, when a second extended partition is asked for, and when the new partition cannot be found after settle. It returns kNoRoom when the id is not a free space, when the size is too large, and when the start lies past the end. A caller who sees one of these statuses cannot tell which rule was broken.

The means to say more already exist. JournalLine keeps the last "error" field for the caller's report, and the engine has a log type, kLogReason, for the line that says why a command failed. The branch for a full table already uses this route: it returns tableFull(c.line), which gives kNoRoom together with the reason. The gap is therefore in the other refusals, not in the channel that carries a reason.

I want a small local function, refuse, that writes the "error" text and returns the status. Every refusal then stays a single return statement, and the status stays next to the condition that causes it. Returning a new, more specific status for each cause would be the other obvious way, but callers may already branch on the present values. A text can be added without disturbing them.

The reasons should use names a person recognises. An Entry carries linux_number and a Disk carries name, so nameOf can produce "partition 5 of sda". A free space has the Linux number 0, which would read as nonsense, so nameOf uses its id there and says "free space 12 of sda". Type bytes are normally read in hexadecimal, so a second small function writes them in that form, such as 0x83.

The rules about the kind of a new partition deserve a function of their own, misplaced. At present one comparison, (kind == EntryKind::Logical) != inside, covers two opposite mistakes: a logical partition outside the extended one, and a primary or extended partition inside it. For the first mistake there is a further difference that matters to the user. Either the disk has no extended partition at all, or it has one and the chosen free space lies elsewhere. The remedy differs, so the text should differ too.

misplaced returns an empty string when the kind is acceptable, and createPartition refuses with kNotPossible otherwise. The check still runs before the test for a free slot. A request for a second extended partition on a disk with a full table is therefore still refused with kNotPossible, not kNoRoom. The reason also names the extended partition that is already there.

For sizes, a concrete case shows the difference. Suppose free space 9 of sda holds 98304 sectors and the request asks for 204800. Today the answer is kNoRoom and the line says nothing about why. With the change the answer is still kNoRoom, and the error text reads "204800 sectors are asked for, and free space 9 of sda holds 98304". The user can correct the request from that text alone.

The start check works in the same way. Its text gives the sector where the partition would start and the sector before which the free space ends, because hi is an exclusive bound. The wording also suits a start that the alignment chose, for instance when a small space cannot hold a logical partition after its EBR. In that case the caller never gave the sector, so the text must not claim that the caller did.

Right after that check there is a test for size == 0, which cannot succeed. Once start is below hi, hi - start is at least 1. The size is either that difference or the smaller of it and a want_size that is not 0. Writing a reason for a refusal that cannot happen would mislead a reader, so I would drop the test. No request gets a different answer because of it.

Deleting, marking and retyping all refuse a free space with kNotPossible, and one shared function can give that reason. setActiveHidden has one more refusal, for a type that cannot be hidden. ptype::isHidden is true only for hideable types, so with any other type this branch is reached only when hiding is asked for. The text can therefore say plainly that the type has no hidden variant, with no second wording for showing a partition.

setTypeByte packs three causes into one condition: a free space, the extended partition, and a type of 0. I would split them, and keep the separate test that rejects extended types along with its comment. Setting type 0x05 on partition 1 of sda still answers kNotPossible, but the reason now says that 0x05 would make it an extended partition. If a request breaks more than one rule, the first test that matches decides the text, which is enough for a correction.

setSlots needs the most care, because its present check counts. Each table entry must appear exactly once, then placed is reduced for each id that is not 0, and any remainder means the order is wrong. The count detects a foreign id without knowing which slot holds it. I would keep the first pass and replace the subtraction by looking up each id that is not 0 among the table entries. With distinct ids, and every entry already found once, both forms accept the same orders. Take a disk sda whose ids 5 and 6 are partitions 1 and 2, and the order 5, 0, 0, 0. Today this gives only kInvalidArgument. Afterwards it gives kInvalidArgument with "the order leaves out partition 2 of sda". The order 5, 6, 9, 0 says that slot 2 names id 9, counting slots from 0 as the journal's own slot fields do.

Lookups that fail with kNoSuchObject stay as they are, because that status already names its cause: no such disk, partition or batch. The ambiguity lies in the statuses that stand for a broken rule. The comment at the top of the source should state that convention, so that a later refusal follows it. Since the new functions build std::string values throughout, I would also include <string> directly.

Tests should pin down each status together with its error text, since both matter now. The useful cases are a logical partition with and without an extended partition on the disk, a second extended partition, an oversized request, and a start past the end. For the slot order they are a missing entry, a repeated entry and a foreign id. A valid order should still succeed without an error field from setSlots. It still has to be checked that no existing test compares a whole journal line of a refused call, because such a line now carries one more field.

@@ -1,14 +1,79 @@
 // Partition table commands: create and delete primary, extended and logical partitions, the
 // active and hidden marks, the type byte, the order of the primary slots, the master boot code;
-// and the commands whose work this engine only records and refuses.
+// and the commands whose work this engine only records and refuses. A refusal for a rule of the
+// table gives its reason as the "error" of the call's journal line.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "command_handlers.h"
 #include "partitions.h"
 
 namespace quorl {
 namespace partitions {
+
+namespace {
+
+// Refuses the command with the reason, for the journal and the caller's report.
+uint32_t refuse(Call& c, uint32_t status, const std::string& why) {
+  c.line.text("error", why);
+  return status;
+}
+
+// How a reason names an entry: "partition 5 of sda"; a free space has no number and goes by its id.
+std::string nameOf(const Disk& d, const Entry& x) {
+  if (x.kind == EntryKind::Free) return "free space " + std::to_string(x.id) + " of " + d.name;
+  return "partition " + std::to_string(x.linux_number) + " of " + d.name;
+}
+
+// A type byte in hexadecimal: "0x83".
+std::string typeText(uint8_t type) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[type >> 4] + digits[type & 0x0F];
+}
+
+// For the commands that change partitions only, given a free space.
+uint32_t refuseFreeSpace(Call& c, const Target& t) {
+  return refuse(c, kNotPossible, nameOf(*t.disk, *t.entry) + " is not a partition");
+}
+
+// Why a partition of this kind cannot be made in a free space of the disk; empty when it can. A
+// logical partition lies in the extended partition, the others in the table.
+std::string misplaced(Disk& d, EntryKind kind, bool inside) {
+  const Entry* ext = extendedOf(d);
+  if (kind == EntryKind::Logical) {
+    if (inside) return {};
+    if (!ext) return "a logical partition needs an extended partition, and " + d.name + " has none";
+    return "a logical partition must lie inside the extended partition, " + nameOf(d, *ext);
+  }
+  if (inside) return "only a logical partition can lie inside the extended partition";
+  if (kind == EntryKind::Extended && ext)
+    return "the disk already has an extended partition, " + nameOf(d, *ext);
+  return {};
+}
+
+// Why the ids cannot be the order of the disk's slots; empty when they can. Every table entry keeps
+// a slot: an order that leaves one out, repeats one or names another object is refused.
+std::string slotOrderFault(const Disk& d, const uint32_t (&ids)[4]) {
+  for (const auto& x : d.entries) {
+    if (x.kind == EntryKind::Free || x.inside) continue;
+    auto times = std::count(ids, ids + 4, x.id);
+    if (times == 0) return "the order leaves out " + nameOf(d, x);
+    if (times > 1) return "the order names " + nameOf(d, x) + " " + std::to_string(times) + " times";
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (ids[i] == 0) continue;
+    bool in_table = std::any_of(d.entries.begin(), d.entries.end(), [&](const Entry& x) {
+      return x.id == ids[i] && x.kind != EntryKind::Free && !x.inside;
+    });
+    if (!in_table)
+      return "slot " + std::to_string(i) + " names id " + std::to_string(ids[i]) +
+             ", which is no primary or extended partition of " + d.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 uint32_t createPartition(Engine& e, Call& c) {
   Batch* b = batchOf(e, c.handle);
@@ -21,19 +86,20 @@
   Disk* d = nullptr;
   Entry* f = e.findEntry(b->view, free_id, &d);
   if (!f) return kNoSuchObject;
-  if (f->kind != EntryKind::Free) return kNoRoom;
+  if (f->kind != EntryKind::Free) return refuse(c, kNoRoom, nameOf(*d, *f) + " is not a free space");
   bool inside = f->inside;
   EntryKind kind = inside ? EntryKind::Logical : EntryKind::Primary;
   if (options & create::kExtended) kind = EntryKind::Extended;
   else if (options & create::kLogical) kind = EntryKind::Logical;
   else if (options & create::kPrimary) kind = EntryKind::Primary;
-  // A logical partition lies in the extended partition, the others in the table.
-  if ((kind == EntryKind::Logical) != inside) return kNotPossible;
-  if (kind == EntryKind::Extended && extendedOf(*d)) return kNotPossible;
+  std::string wrong = misplaced(*d, kind, inside);
+  if (!wrong.empty()) return refuse(c, kNotPossible, wrong);
   if (kind != EntryKind::Logical && freeSlot(*d) < 0) return tableFull(c.line);
   // A size beyond the free space is refused, not cut to what fits; within it, the alignment of the
   // start (and a logical's EBR) may take up to 1 MiB of it.
-  if (want_size > f->size) return kNoRoom;
+  if (want_size > f->size)
+    return refuse(c, kNoRoom, std::to_string(want_size) + " sectors are asked for, and " + nameOf(*d, *f) +
+                                  " holds " + std::to_string(f->size));
   uint64_t lo = f->start, hi = endOf(*f);
   uint64_t first = kind == EntryKind::Logical ? lo + kAlign : lo;
   uint64_t start;
@@ -41,9 +107,10 @@
   else if (want_start <= 0) start = alignUp(first);
   else start = uint64_t(want_start);  // a given start is kept as it is
   if (start < first) start = alignUp(first);
-  if (start >= hi) return kNoRoom;
+  if (start >= hi)
+    return refuse(c, kNoRoom, "no partition fits at sector " + std::to_string(start) +
+                                  ": the free space ends before sector " + std::to_string(hi));
   uint64_t size = want_size == 0 ? hi - start : std::min<uint64_t>(want_size, hi - start);
-  if (size == 0) return kNoRoom;
   uint8_t type = kind == EntryKind::Extended                                ? ptype::kExtendedLba
                  : (options & (create::kHidden | create::kHiddenBoot)) ? ptype::kHiddenBackup
                                                                        : ptype::kLinux;
@@ -60,14 +127,14 @@
       // The extended partition's own EBR is part of the table written at apply time.
       return kOk;
     }
-  return kNotPossible;
+  return refuse(c, kNotPossible, "the new partition is missing from the table after it was placed");
 }
 
 uint32_t deletePartition(Engine& e, Call& c) {
   Target t = targetOf(e, c, part::id);
   if (!t.batch) return kNoSuchObject;
   if (!t.entry) return kNoSuchObject;
-  if (t.entry->kind == EntryKind::Free) return kNotPossible;
+  if (t.entry->kind == EntryKind::Free) return refuseFreeSpace(c, t);
   Disk& d = *t.disk;
   bool extended = t.entry->kind == EntryKind::Extended;
   uint64_t key = t.entry->key;
@@ -83,7 +150,7 @@
   Target t = targetOf(e, c, part::id);
   if (!t.batch || !t.entry) return kNoSuchObject;
   Entry& x = *t.entry;
-  if (x.kind == EntryKind::Free) return kNotPossible;
+  if (x.kind == EntryKind::Free) return refuseFreeSpace(c, t);
   uint8_t state = get(c.record, part::state);
   bool active = state & part::kStateActive, hidden = state & part::kStateHidden;
   c.line.num("active", active).num("hidden", hidden);
@@ -93,7 +160,9 @@
   }
   x.active = active;
   if (hidden != ptype::isHidden(x.type)) {
-    if (!ptype::hideable(x.type)) return kNotPossible;
+    if (!ptype::hideable(x.type))
+      return refuse(c, kNotPossible, nameOf(*t.disk, x) + " has type " + typeText(x.type) +
+                                         ", which has no hidden variant");
     x.type = uint8_t(hidden ? x.type | ptype::kHiddenBit : x.type & ~ptype::kHiddenBit);
   }
   return kOk;
@@ -105,9 +174,14 @@
   uint8_t type = get(c.record, details::type_byte);
   c.line.num("type", type);
   Entry& x = *t.entry;
-  if (x.kind == EntryKind::Free || x.kind == EntryKind::Extended || type == 0) return kNotPossible;
+  if (x.kind == EntryKind::Free) return refuseFreeSpace(c, t);
+  if (x.kind == EntryKind::Extended)
+    return refuse(c, kNotPossible, nameOf(*t.disk, x) + " is the extended partition, which keeps its type");
+  if (type == 0) return refuse(c, kNotPossible, "type 0x00 marks an unused table entry");
   // Types that would make an entry an extended partition would change what the table means.
-  if (ptype::isExtended(type)) return kNotPossible;
+  if (ptype::isExtended(type))
+    return refuse(c, kNotPossible, "type " + typeText(type) + " would make " + nameOf(*t.disk, x) +
+                                       " an extended partition");
   x.type = type;
   return kOk;
 }
@@ -138,16 +212,8 @@
     ids[i] = get(c.record, slots::ids, size_t(i));
     c.line.num(("slot" + std::to_string(i)).c_str(), ids[i]);
   }
-  // Every table entry keeps a slot: an order that leaves one out or names another is refused.
-  int placed = 0;
-  for (const auto& x : d->entries) {
-    if (x.kind == EntryKind::Free || x.inside) continue;
-    if (std::count(ids, ids + 4, x.id) != 1) return kInvalidArgument;
-    ++placed;
-  }
-  for (uint32_t i : ids)
-    if (i != 0) --placed;
-  if (placed != 0) return kInvalidArgument;
+  std::string fault = slotOrderFault(*d, ids);
+  if (!fault.empty()) return refuse(c, kInvalidArgument, fault);
   for (auto& x : d->entries)
     for (int i = 0; i < 4; ++i)
       if (ids[i] == x.id && !x.inside && x.kind != EntryKind::Free) x.slot = i;
